The icon drawing tests draw each picture at (0, 0), ask for a size of 4 x 4 and look at pixel (0, 0). A drawing call that ignored its position or requested size would therefore still pass. Please cover a picture drawn at its own size, stretched, drawn with unequal width and height, and moved away from the corner, checking pixels inside and outside the covered area.

The helper draw_on passes 0, 0 as the position and 4, 4 as the size to draw_icon_ex, and then copies bytes 0, 1 and 2 of the DIB. Those bytes are pixel (0, 0), which is the one pixel that even a badly placed or unscaled picture is likely to cover. The declaration of draw_icon_ex promises more: the picture is scaled to cx x cy, and a size of 0 means the picture's own size. Nothing that goes through draw_on in its present form can tell whether that promise is kept.

I extend draw_on instead of writing a second helper, because its order of selecting, drawing, restoring and releasing is exactly what a placement test needs too. Two trailing parameters are enough: a Rect for the target and a Point for the pixel to read. Their defaults are {0, 0, 4, 4} and (0, 0), so a call that omits them draws and reads as it does today. Rect already has width(), height() and from_size, so I need no new type, and from_size(0, 0, 0, 0) expresses the "own size" request directly.

Take an opaque 2 x 2 picture of {10, 20, 30} on a white background. Under the present lines the helper can only stretch it to 4 x 4 and return {10, 20, 30} from the corner. With a target of size 0 x 0, pixel (1, 1) should be {10, 20, 30}, while pixel (2, 1) should still be {255, 255, 255}. The second pixel starts at byte (1 * 4 + 2) * 4 = 24. With a 4 x 4 target, pixel (3, 3) starts at byte 60 and should hold the picture, which shows that the stretching reaches the far corner.

The cases should also catch swapped axes. A target 1 wide and 4 high must cover (0, 3) and leave (1, 0) alone, and exchanging width and height would reverse both results. A 2 x 2 target at (1, 2) must cover (1, 2) and leave (0, 2) alone. If x and y were exchanged, the picture would start at (2, 1) and miss (1, 2). White is the better background here, since it is far from the picture's colour in every channel.

I keep the picture in one colour on purpose. The declaration does not say how source pixels are chosen when scaling, so a test with different pixels would pin down a sampling rule that nobody promises. I also leave targets that extend past the bitmap out of the test, because the declaration says nothing about clipping. The test destroys its icon and expects live_gdi_objects to be 0 afterwards, so a leak in a draw at any of these placements would show as well.

@@ -55,9 +55,11 @@
     return icon.value();
   }
 
-  // Draws the icon at (0, 0) into a top-down 4 x 4 DIB filled with `background`
-  // and gives pixel (0, 0), releasing everything it made.
-  WinResult<Bgr> draw_on(Hicon icon, std::uint8_t background, std::uint32_t step = 0) {
+  // Draws the icon at the place and size of `target` into a top-down 4 x 4 DIB filled with
+  // `background` and gives the pixel `at`, releasing everything it made. A target without width
+  // and height asks for the picture's own size.
+  WinResult<Bgr> draw_on(Hicon icon, std::uint8_t background, std::uint32_t step = 0, Rect target = {0, 0, 4, 4},
+                         Point at = {}) {
     auto screen = get_dc(machine);
     auto dc = create_compatible_dc(machine, *screen);
     BitmapInfoHeader header;
@@ -72,8 +74,10 @@
     auto old = select_bitmap(machine, *dc, dib->bitmap);
     // A failure is not returned here but after the clean-up, so that even a failed draw leaves no
     // objects behind. The pixel is likewise copied out before the bitmap is deleted.
-    auto drawn = draw_icon_ex(machine, *dc, 0, 0, icon, 4, 4, step, kDiNormal);
-    const Bgr pixel{dib->bits[0], dib->bits[1], dib->bits[2]};
+    auto drawn = draw_icon_ex(machine, *dc, target.left, target.top, icon, target.width(), target.height(), step,
+                              kDiNormal);
+    const std::size_t offset = static_cast<std::size_t>(at.y * 4 + at.x) * 4;
+    const Bgr pixel{dib->bits[offset], dib->bits[offset + 1], dib->bits[offset + 2]};
     EXPECT_TRUE(select_bitmap(machine, *dc, *old).has_value());
     EXPECT_TRUE(delete_object(machine, dib->bitmap).has_value());
     EXPECT_TRUE(delete_dc(machine, *dc).has_value());
@@ -122,6 +126,34 @@
   }
   // Each pass destroyed its icon and draw_on released its own objects, so anything left here would
   // be a leak from one of them.
+  EXPECT_EQ(live_gdi_objects(machine), 0u);
+}
+
+TEST_F(GdiTest, DrawIconExPlacesAndScalesThePicture) {
+  struct Case {
+    const char* name;
+    Rect target;
+    Point at;
+    bool covered;
+  };
+  // The picture is 2 x 2 and of one colour, so the cases tell which pixels it covers and do not
+  // depend on how scaling picks its source pixels.
+  const Case cases[] = {
+      {"own size, last pixel", Rect::from_size(0, 0, 0, 0), Point{1, 1}, true},
+      {"own size, right of it", Rect::from_size(0, 0, 0, 0), Point{2, 1}, false},
+      {"stretched, last pixel", Rect::from_size(0, 0, 4, 4), Point{3, 3}, true},
+      {"narrow and tall, last pixel", Rect::from_size(0, 0, 1, 4), Point{0, 3}, true},
+      {"narrow and tall, right of it", Rect::from_size(0, 0, 1, 4), Point{1, 0}, false},
+      {"moved, first pixel", Rect::from_size(1, 2, 2, 2), Point{1, 2}, true},
+      {"moved, left of it", Rect::from_size(1, 2, 2, 2), Point{0, 2}, false},
+  };
+  const Hicon icon = make({color_frame(2, 2, {10, 20, 30, 255})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bgr expected = c.covered ? Bgr{10, 20, 30} : Bgr{255, 255, 255};
+    EXPECT_EQ(draw_on(icon, 0xFF, 0, c.target, c.at).value(), expected);
+  }
+  EXPECT_TRUE(destroy_icon(machine, icon).has_value());
   EXPECT_EQ(live_gdi_objects(machine), 0u);
 }
 
